An extreme overload can push the level meters' block peak to infinity, and a falling meter never returns from that. Cap metered peaks at +120 dB. Also keep gain reduction off the meter for a chunk silenced because the chain's output is non-finite.

peakOf returns the largest magnitude it finds, whatever that is. For the input meter it probably runs on samples that have already been through the input gain, so a huge but finite sample can overflow there. A sample of 3.0e38 with a gain of 4 becomes infinity, and peakOf hands infinity back as the block's peak. The input and output levels fall with a 0.3 s time constant, and multiplying infinity by a decay factor leaves infinity. Unless the code that turns the peaks into levels guards against this, which still has to be checked, the meter sticks until a reset.

I want a ceiling inside peakOf, because every peak it returns then obeys the same limit. Limiting to the largest finite float would remove the infinity, but a decay from about 3.4e38 down to 1 takes roughly 27 s. A ceiling of 1.0e6, which is +120 dB, comes down to 1 in about 4 s and is still far above any real signal. The 3.0e38 sample then reads 1.0e6, while a sample of 0.5 with a gain of 2 reads 1.0 as before. The limit touches only the returned number, so the audio samples are unaffected.

The gain reduction has a related weakness. Step 9 folds the result of tubeHype.process into blockGainReduction before step 10 has checked whether the chunk is finite. If the block stands at 3 dB and a faulty chunk returns infinity, the block reports infinity; if that chunk returns 5 dB, the block reports 5 dB for audio that step 10 has replaced with silence. I therefore hold the value locally and fold it in only when the chunk is not faulty, so both cases stay at 3 dB. The std::max argument order has to stay, because with blockGainReduction first a NaN reduction is ignored.

A test should pin down that an overflowing input gives a peak of 1.0e6, that ordinary peaks are exact, and that a faulty chunk leaves the block's earlier gain reduction alone. For sound chunks the metered reduction must equal today's. The comments on steps 9 and 10 need to describe the new order.

@@ -59,6 +59,12 @@
     }
 }
 
+// The level meters' ceiling, +120 dB: far above any real signal, and low
+// enough that a falling meter leaves an overload behind within seconds.
+constexpr float meterCeiling = 1.0e6f;
+
+// The larger of the peak so far and the chunk's, at most meterCeiling: a gain
+// can take a huge sample to infinity, from where no meter would fall again.
 float peakOf (const float* const* channels, int numChannels, int numSamples, float peak) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
@@ -66,7 +72,7 @@
         const auto range = juce::FloatVectorOperations::findMinAndMax (channels[c], numSamples);
         peak = std::max (peak, std::max (-range.getStart(), range.getEnd()));
     }
-    return peak;
+    return std::min (peak, meterCeiling);
 }
 } // namespace
 
@@ -100,11 +106,12 @@
     // 8. Source voicing.
     voicing.process (channels, numChannels, numSamples);
 
-    // 9. "Tube Hype", on the same switch ramp as the tube stage's drive.
-    blockGainReduction = std::max (blockGainReduction, tubeHype.process (channels, numChannels, numSamples, hype));
+    // 9. "Tube Hype", on the same switch ramp as the tube stage's drive. Its
+    // gain reduction is metered once the chunk has passed the check below.
+    const float gainReductionDb = tubeHype.process (channels, numChannels, numSamples, hype);
 
-    // 10. Output gain; a non-finite result silences the chunk and clears the
-    // state that could hold the fault.
+    // 10. Output gain; a non-finite result silences the chunk, keeps its gain
+    // reduction off the meter and clears the state that could hold the fault.
     applyGainRamp (channels, numChannels, numSamples, advanceRamp (outputGainSmoother, numSamples));
     bool faulty = false;
     for (int c = 0; c < numChannels; ++c)
@@ -113,6 +120,10 @@
     {
         block.clear();
         clearChainFault();
+    }
+    else
+    {
+        blockGainReduction = std::max (blockGainReduction, gainReductionDb);
     }
 
     // 11. Wet amount: "Power" and "Mix" together, ramped by the mixer itself.
